When a heading is split in two and the first part ends in an ampersand, an Arabic comma or semicolon, or a full-width comma or ampersand, the parts stay separate headings if the second starts with a capital or a letter without case. "Research &" and "Development" should become one heading, as already happens after an ASCII comma, so that the page outline keeps such titles whole.

For exactly two heading pieces, `merge_split_headings` looks at `c`, the last character of the first piece. Sentence-ending marks keep the two apart. A comma, semicolon, full-width semicolon (0xFF1B), ideographic comma (0x3001) or middle dot (0x00B7) sets `merge` to true whatever follows. Any other character falls to the last branch, which merges only if `texts[1]` begins with a lower-case letter. The list of marks that leave a heading open is uneven. It has the full-width semicolon but not the full-width comma, and no Arabic mark, although the closing test just above it knows the Arabic question mark 0x061F. The ampersand is missing too, and a title can hardly end in one.

The fallback cannot make up for this. Title-case headings start the second piece with a capital, and Arabic and Chinese letters have no lower case, so the final test is false for them. With "# Research &" followed by "# Development", `c` is '&', neither list matches, `f` is 'D', and `merge` is false, so two headings remain. Under the new lines '&' counts as an open ending, `merge` is true, and the result should be "# Research & Development". With "# 方法，" followed by "# 结果", `c` is 0xFF0C and the outcome changes from false to true in the same way.

I put the open-ending marks in a small predicate, `leaves_heading_open`, with a `switch` that names each non-ASCII code point. Extending the existing `||` chain would also work, but with ten marks, most of them bare hex values, it would be hard to check for gaps. The five marks accepted today stay in the predicate, so pairs that merge because of them still do. The closing test keeps its place ahead of the new call, and the two sets share no character. The comment about commas currently sits inside the branch that sets `merge` to false, so I move the explanation to the branch it belongs to.

I leave some candidates out on purpose. A colon may well end a complete heading, and a dash can stand alone as decoration, so merging after either could glue unrelated headings together. A slash or hyphen would probably need joining without a space, which is a different question. An empty first piece gives `c` the value 0, which falls to `default` and returns false, so that case still depends on the second piece alone.

Runs of three or more pieces follow their own rule, but when such a run is refused, its last two pieces are still tried as a pair and so come under the new marks. As the header describes it, the split-heading pass runs only on pages without structure roles, so tagged pages should come out as before. A test should pin the ampersand pair, one pair for each added comma and semicolon with a second piece that has no lower-case start, and the existing ASCII comma case. It should also check that "Results" followed by "Methods" still gives two headings, and that a first piece ending in a colon does not merge with a capitalised second one.

@@ -99,6 +99,26 @@
     size_t k = 0;
     while (k < s.size() && s[k] == '#') ++k;
     return k;
+}
+
+// Whether a heading that ends in `c` is plainly unfinished, so that the next heading continues it
+// whatever its first letter. A colon or a dash is not taken as such a sign: the one may end a
+// complete heading, the other may stand alone as decoration.
+bool leaves_heading_open(char32_t c) {
+    switch (c) {
+    case ',':
+    case ';':
+    case '&':
+    case 0x00B7: // middle dot
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x3001: // ideographic comma
+    case 0xFF06: // full-width ampersand
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+        return true;
+    default: return false;
+    }
 }
 
 // Lines written one after another with a line feed between them.
@@ -389,14 +409,13 @@
             // ideographic form, closes the first heading, so the second stands alone.
             if (c == '.' || c == '!' || c == '?' || c == 0x061F || c == 0xFF01 || c == 0xFF1F ||
                 c == 0x3002) {
-                // A comma, semicolon or middle dot leaves the first heading open, so the second
-                // continues it whatever its first letter.
                 merge = false;
-            } else if (c == ',' || c == ';' || c == 0xFF1B || c == 0x3001 || c == 0x00B7) {
+            } else if (leaves_heading_open(c)) {
+                // "Research &" and "Development" merge although the second has a capital.
                 merge = true;
             } else {
                 const auto f = text::first_char(text::trim_white_space_start(texts[1]));
-                // Without such punctuation a small first letter marks a continuation: "Results of
+                // Without such a mark a small first letter signals a continuation: "Results of
                 // the" and "second quarter" merge, "Results" and "Methods" do not.
                 merge = f && ((*f >= 'a' && *f <= 'z') || (*f >= 170 && text::is_lower_case(*f)));
             }
